The tunnel owner tests only look at openings whose query has already been answered, and the unavailable case stops at the error line. Opening the menu again while a slow query is still running must not start a second query, and the last answer must stay until a newer one arrives, but no test checks either. Nor does one check that the owners replace the error once the daemon can be asked again. Please cover these cases, so that a regression with a slow or restarted daemon shows up in the tests. Keep the present checks.

The comment at the top of the tests states their pattern: the query runs on a worker thread, and each check waits with waitUntil for the answer before it refills the menu. That makes the tests stable, but it also means that after an opening they check the list only once its query has ended. What the list does between the question and the answer goes unchecked.

That interval matters because the daemon may be slow. TunnelOwnerList documents that menuOpened asks again unless a query is running, and that owners() holds the last answer. The closing check of the first test, EXPECT_EQ(machine.tunnelQueries, 2), does not pin the first rule down. With two openings that each get their answer, the count is 2 whether or not an opening during a running query is ignored.

To test the rule I need a query that is certain to be still running when the second opening happens. CannedMachine answers tunnel queries as soon as it gets its mutex. I could hold that mutex in the test to delay the answer, but the public address lookup takes the same mutex on its own worker, so the test would stall more than it means to. A TunnelOwnerList takes any TunnelOwnerQuery, so I can construct one directly around a query that the test controls. No TrayModel or menu is needed for this part.

The controlled query, HeldQuery, counts its calls in an atomic, because the count is written on the worker thread and read on the GUI thread. Each call then waits on a semaphore until the test releases an answer. The wait needs a limit. The destructor of TunnelOwnerList waits for a running query, so a failed ASSERT_TRUE that returns early would otherwise hang the test program. After five seconds the query gives up and returns an error, which the has_value() assertions turn into an ordinary failure.

Each answer has to be recognisable, so the pid in it is the number of the call. After the first opening, asked becomes 1 and asking() is true. A second opening followed by settle() must leave asked at 1, and owners() must still be empty. settle() suits this check because it is about something that must not happen, so there is no condition to wait for. If the rule were broken and the second opening started a query of its own, asked would reach 2, or the call would block until the held query timed out and the answer would be an error. Either way the test fails.

Releasing one answer ends the first query, and the owner of utun3 then has pid 1. A third opening must ask again, so asked becomes 2. This also shows that the ignored opening did not leave the list stuck. While the second call is held, the owner must still have pid 1, and only after the second release does it become 2. I check this on owners() and not on menu text, because the wording the menu uses during a query is a separate matter that these tests should not fix by accident.

The other gap is in the test without the daemon. It sets an error, opens the menu once and expects the line "Tunnel owners unavailable: not root, and the admin daemon is not running". An implementation that kept the first error for good would pass. I extend the same test: the canned answer becomes utun3 with WireGuard and pid 812, the menu is opened again, and the test waits until owners() holds a value. The entries must then contain "utun3  WireGuard (pid 812)" and must not contain the error line.

For that last check I fill a fresh QMenu instead of reusing the one that already showed the error. The absence of the error line then depends only on what the model holds now, and not on how an earlier fill is cleared away. The canned answer is changed under machine.mutex, since the worker thread reads it under the same lock.

The existing assertions stay as they are, and the production code needs no change, because these cases check what it already promises. The opening comment does need an addition: it says that every check waits for the answer before refilling the menu, which is not true of a test that deliberately holds the answer back and uses no menu. The new helper also needs the standard headers for atomics, durations and semaphores.

@@ -1,7 +1,8 @@
 /*
  * Tests that each menu opening asks for the tunnel owners again, and that the menu shows the
  * owners, the empty case and the error line. The query runs on a worker thread, so each check
- * waits with waitUntil for the answer before refilling the menu.
+ * waits with waitUntil for the answer before refilling the menu. The exception is the test of a
+ * query still running: it holds the answer back and looks at the list itself, without a menu.
  */
 #include "tray-app/tunnel_owner_list.h"
 
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <atomic>
+#include <chrono>
+#include <semaphore>
 
 #include "admin-app/testing/qt_wait.h"
 #include "tray-app/testing/canned_machine.h"
@@ -30,6 +34,21 @@
 bool contains(const std::vector<std::string>& entries, const std::string& entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
+
+// A query that keeps each call waiting until the test releases an answer, at most five seconds so
+// that a failed test still ends. The pid in an answer is the number of the call it belongs to.
+struct HeldQuery {
+  std::atomic<int> asked = 0;
+  std::counting_semaphore<> answers{0};
+
+  TunnelOwnerQuery query() {
+    return [this]() -> std::expected<cli::TunnelOwnerMap, std::string> {
+      const int call = ++asked;
+      if (!answers.try_acquire_for(std::chrono::seconds(5))) return std::unexpected(std::string("not released"));
+      return cli::TunnelOwnerMap{{"utun3", TunnelOwner{call, "WireGuard", "/usr/bin/wireguard"}}};
+    };
+  }
+};
 
 TEST(TunnelOwnerListTest, EachOpeningAsksTheDaemonAgainAndListsTheOwners) {
   CannedMachine machine;
@@ -63,6 +82,31 @@
   EXPECT_EQ(machine.tunnelQueries, 2);
 }
 
+TEST(TunnelOwnerListTest, AnOpeningDuringAQueryAsksNothingMore) {
+  HeldQuery held;
+  TunnelOwnerList list(held.query());
+  list.menuOpened();
+  EXPECT_TRUE(list.asking());
+  ASSERT_TRUE(bcn::testing::waitUntil([&] { return held.asked == 1; }));
+  list.menuOpened();
+  bcn::testing::settle();
+  EXPECT_EQ(held.asked.load(), 1);
+  EXPECT_FALSE(list.owners().has_value());
+
+  held.answers.release();
+  ASSERT_TRUE(bcn::testing::waitUntil([&] { return !list.asking(); }));
+  ASSERT_TRUE(list.owners()->has_value());
+
+  // The next opening asks again; the first answer stays until the second one arrives.
+  list.menuOpened();
+  ASSERT_TRUE(bcn::testing::waitUntil([&] { return held.asked == 2; }));
+  EXPECT_EQ(list.owners()->value().at("utun3").pid, 1);
+  held.answers.release();
+  ASSERT_TRUE(bcn::testing::waitUntil([&] { return !list.asking(); }));
+  ASSERT_TRUE(list.owners()->has_value());
+  EXPECT_EQ(list.owners()->value().at("utun3").pid, 2);
+}
+
 TEST(TunnelOwnerListTest, WithoutTheDaemonTheOwnersAreUnavailable) {
   CannedMachine machine;
   machine.tunnelOwners = std::unexpected(std::string("not root, and the admin daemon is not running"));
@@ -73,6 +117,19 @@
   fillMenu(menu, model, {});
   EXPECT_TRUE(
       contains(disabledEntries(menu), "Tunnel owners unavailable: not root, and the admin daemon is not running"));
+
+  // The daemon is back: the next opening lists the owners in place of the error.
+  {
+    std::lock_guard guard(machine.mutex);
+    machine.tunnelOwners = cli::TunnelOwnerMap{{"utun3", TunnelOwner{812, "WireGuard", "/usr/bin/wireguard"}}};
+  }
+  model.menuOpened();
+  ASSERT_TRUE(bcn::testing::waitUntil([&] { return model.tunnelOwners().owners()->has_value(); }));
+  QMenu recovered;
+  fillMenu(recovered, model, {});
+  const auto shown = disabledEntries(recovered);
+  EXPECT_TRUE(contains(shown, "utun3  WireGuard (pid 812)"));
+  EXPECT_FALSE(contains(shown, "Tunnel owners unavailable: not root, and the admin daemon is not running"));
 }
 
 }  // namespace
